A WAVE file with 24-bit or 32-bit linear PCM samples in one or two channels opens with BeginRead, but GetSample, GetSamples, GetMonoSample and GetStereoSample then refuse it with InvalidArgument. Callers can only fetch the raw bytes and take them apart themselves. These four operations should deliver such samples as 16-bit values, namely the upper 16 bits of each stored one, and GetSamples should stay efficient on long recordings. At these two widths, files whose format tag is not PCM must still be refused. Streams of 8 and 16 bits must read exactly as they do today.

BeginRead accepts a header when its derived fields agree with the basic ones, and the only bound on wBitsPerSample is that it is at least 8. A 24-bit or 32-bit file therefore opens. The comment beside that check says so itself: a wider sample can pass there, yet GetValues and GetSamples take 8 and 16 bits only. The caller has a stream that opened with Ok and cannot be read sample by sample.

The cause lies in two places. GetValues has one branch for 8 bits and one for 16, and falls through to InvalidArgument for everything else. GetSamples refuses any width other than 8 or 16 before it reads a byte. The header describes GetValues as the reader of the next one or two samples of the stream's width, so GetMonoSample and GetStereoSample probably gain the wider widths as soon as GetValues does.

The output type is fixed at std::int16_t, so a wider sample has to lose precision. I take the upper 16 bits. In little-endian storage those are the last two bytes of the value, so one rule covers 16, 24 and 32 bits: read a 16-bit little-endian value that starts width - 2 bytes into the sample. For 16 bits that offset is 0, which is exactly the present reading. Only 8-bit samples need a separate case, because they are handed out as stored, from 0 to 255.

A mono 24-bit sample stored as the bytes 56 34 12 shows the difference. Today GetValues reaches its final return and gives InvalidArgument without reading. With the new code the width is 3, three bytes are read, and the value comes from the bytes 34 12, which is 0x1234 or 4660. The lowest byte, 56, is dropped.

Rounding to the nearest value would be the obvious alternative, but I prefer to cut. The largest positive 24-bit sample is stored as FF FF 7F and gives 32767 when cut, while rounding it up would leave the 16-bit range and need a clamp. The most negative one, 00 00 80, gives -32768. Cutting rounds towards negative infinity, so FF FF FF, which is -1, stays -1. A file made by padding 16-bit samples with zero bytes comes back unchanged. WaveReader, which the header names for other encodings, probably has its own conversion, and whether it cuts or rounds still has to be checked.

The width alone is not enough to accept a 32-bit file. BeginRead does not look at wFormatTag, so a file of 32-bit floating-point samples with tag 3 passes its checks too. The upper half of a float is not a sample value, and handing it out would turn a clear refusal into noise. I therefore require tag 1 at 24 and 32 bits and keep InvalidArgument otherwise. For 8 and 16 bits the present code does not test the tag, and I leave that alone, since a test there would refuse streams that can be read today.

For example, the float 1.0 is stored as 00 00 80 3F. Without the tag check it would come out as 0x3F80, which is 16256. With the check, the caller gets InvalidArgument for that file, as it does now.

BeginRead itself stays as permissive as it is. Refusing widths such as 12 or 20 bits at opening would be stricter, but it would also take away the raw bytes of files that open today. Those widths keep opening where their derived fields agree, and the sample operations keep refusing them. The comment in BeginRead has to name the new set of readable widths, because its present wording becomes false.

GetValues reads into a four-byte buffer, which is enough for two 16-bit values but not for two wider ones. A 32-bit stereo frame takes 8 bytes, so the buffer has to grow with the widest supported value. Once the width is known, the two branches become one read of count * width bytes followed by one decoding loop. The output is still written only after the read succeeds, so it remains untouched on failure.

In GetSamples, the present loop calls GetValues once per frame for everything but 16-bit stereo. It would handle wide samples correctly, but each frame would cost its own Read. Wide recordings are also the larger files, so I give them a block path: read a buffer of whole frames, decode them, and continue. The 16-bit stereo path cannot serve here, because it depends on the stored record having the layout of SampleFrame, which a 6-byte or 8-byte frame does not have.

The buffer size needs some care. Wide frames take 3, 4, 6 or 8 bytes, and 24 is a multiple of each of them. A buffer of 24 * 256 = 6144 bytes therefore always holds whole frames, for instance 1024 frames of 24-bit stereo or 768 of 32-bit stereo. It fits the 16-bit count that Read takes and is modest for the stack. A request for 2500 frames of 24-bit stereo becomes three reads, of 6144, 6144 and 2712 bytes.

Counts and failures follow the documented rules. A count of 0 or less never enters the block loop and returns Ok, as the header promises outside 16-bit stereo. When a block cannot be read whole, its status is returned and none of its frames are stored, while earlier blocks stay in the output. The header already says that the output is not to be used after a failure. I do not move the 8-bit and 16-bit mono streams to blocks, because that would change how many frames are filled before a failed read. On a mono stream the block path leaves the right field alone, as the loop does.

Callers benefit without changes. The wave_info example opens with BeginRead and then calls GetSamples, so it should be able to read these files as well. GetRaw8 remains the way to full precision, because it returns the stored bytes, and I note that next to it. The header comment on GetSample still speaks of 8 or 16 bits. It will be narrower than the behaviour, but the signatures do not change.

Tests should write small 24-bit and 32-bit headers by hand and pin the exact values: 56 34 12 as 4660, FF FF FF as -1, and both extremes. They should compare GetSamples with repeated GetSample calls in mono and stereo, across more than one block. A 32-bit file with tag 3 and a 20-bit file should still give InvalidArgument. A mono read should leave a preset right field intact, and a file that ends inside a frame should give FileError when that frame is requested.

@@ -8,6 +8,16 @@
 
 namespace dialwav {
 namespace {
+
+// The format tag of linear PCM. Only samples wider than 16 bits are tested for it.
+constexpr std::uint16_t kTagPcm = 1;
+
+// The widest stored value that is handed out as a 16-bit one: 32 bits.
+constexpr int kMaxValueBytes = 4;
+
+// The bytes that GetSamples reads at a time from a stream of 24-bit or 32-bit samples. Their frames
+// take 3, 4, 6 or 8 bytes, and 24 is a multiple of each, so no frame straddles two reads.
+constexpr int kWideBlock = 24 * 256;
 
 // Little-endian 16-bit values read into memory as bytes, brought to host order.
 void FromLittleEndian(std::int16_t* values, std::size_t count) {
@@ -25,6 +35,45 @@
   }
 }
 
+// The bytes that one stored value takes, or 0 when the format cannot be handed out as 16-bit
+// values. 8 and 16 bits go by the width alone. The wider samples must be linear PCM as well: 32
+// bits may also hold floating-point numbers (tag 3), whose upper half is no sample value.
+int ValueBytes(const WaveFormatChunk& format) {
+  switch (format.wBitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 24:
+      return format.wFormatTag == kTagPcm ? 3 : 0;
+    case 32:
+      return format.wFormatTag == kTagPcm ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// One stored value of width bytes, as ValueBytes gives them.
+std::int16_t DecodeValue(const unsigned char* bytes, int width) {
+  // 8-bit samples are handed out as stored, 0 to 255, neither centred on zero nor scaled to 16
+  // bits.
+  if (width == 1) return bytes[0];
+  // The last two bytes are the upper 16 bits: the 24-bit sample 56 34 12 becomes 0x1234. The bytes
+  // below them are cut off, not rounded, so the largest sample cannot leave the 16-bit range.
+  return static_cast<std::int16_t>(GetU16LE(bytes + (width - 2)));
+}
+
+// Whole frames of one or two channels, taken from their stored bytes. For mono the right field
+// keeps whatever the caller had in it.
+void DecodeFrames(const unsigned char* bytes, int width, int channels, std::int32_t count,
+                  SampleFrame* frames) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    frames[i].left = DecodeValue(bytes, width);
+    if (channels == 2) frames[i].right = DecodeValue(bytes + width, width);
+    bytes += channels * width;
+  }
+}
+
 }  // namespace
 
 // Takes the fixed layout only: the format chunk directly behind "WAVE", then the data chunk
@@ -48,8 +97,9 @@
 
   const WaveFormatChunk& f = formatChunk;
   // The derived fields must agree with the basic ones: 16-bit stereo at 8000 Hz needs a block
-  // alignment of 4 and 32000 bytes per second. A wider sample can pass here, yet GetValues and
-  // GetSamples take 8 and 16 bits only.
+  // alignment of 4 and 32000 bytes per second. Formats can pass here that GetValues and GetSamples
+  // refuse, such as 20-bit samples or 32-bit floating-point ones: those two take 8 and 16 bits, and
+  // 24 and 32 bits of linear PCM. The bytes of the others can still be had through GetRaw8.
   const bool valid = f.ckID == MakeFourCC("fmt") && (f.nChannels == 1 || f.nChannels == 2) &&
                      f.nAvgBytesPerSec == WaveFormatChunk::AvgBytesPerSec(
                                               f.nSamplesPerSec, f.nChannels, f.wBitsPerSample) &&
@@ -93,25 +143,17 @@
 }
 
 // Reads count consecutive values, whatever the channel count. The count must be 1 or 2, since the
-// buffer holds two 16-bit values at most; on failure the output is untouched.
+// buffer holds two values of the widest kind at most; on failure the output is untouched. Samples
+// of 24 and 32 bits are cut to their upper 16 bits.
 RiffStatus WaveStream::GetValues(int count, std::int16_t* values) {
   if (mode == RiffMode::Closed) return RiffStatus::InvalidArgument;
-  unsigned char bytes[4];
-  if (formatChunk.wBitsPerSample == 8) {
-    const RiffStatus status = Read(bytes, static_cast<std::uint16_t>(count));
-    if (status != RiffStatus::Ok) return status;
-    // 8-bit samples are handed out as stored, 0 to 255, neither centred on zero nor scaled to 16
-    // bits.
-    for (int i = 0; i < count; ++i) values[i] = bytes[i];
-    return RiffStatus::Ok;
-  }
-  if (formatChunk.wBitsPerSample == 16) {
-    const RiffStatus status = Read(bytes, static_cast<std::uint16_t>(2 * count));
-    if (status != RiffStatus::Ok) return status;
-    for (int i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(GetU16LE(bytes + 2 * i));
-    return RiffStatus::Ok;
-  }
-  return RiffStatus::InvalidArgument;
+  const int width = ValueBytes(formatChunk);
+  if (width == 0) return RiffStatus::InvalidArgument;
+  unsigned char bytes[2 * kMaxValueBytes];
+  const RiffStatus status = Read(bytes, static_cast<std::uint16_t>(count * width));
+  if (status != RiffStatus::Ok) return status;
+  for (int i = 0; i < count; ++i) values[i] = DecodeValue(bytes + i * width, width);
+  return RiffStatus::Ok;
 }
 
 RiffStatus WaveStream::GetSample(std::int16_t* values) {
@@ -133,14 +175,17 @@
   return status;
 }
 
+// Gives the values that GetSample gives, by one of three ways: 16-bit stereo goes straight into the
+// records, 24-bit and 32-bit samples are decoded block by block, and the rest is read frame by
+// frame.
 RiffStatus WaveStream::GetSamples(std::int32_t count, SampleFrame* frames) {
   if (mode == RiffMode::Closed) return RiffStatus::InvalidArgument;
   const int channels = formatChunk.nChannels;
-  const int bits = formatChunk.wBitsPerSample;
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+  const int width = ValueBytes(formatChunk);
+  if ((channels != 1 && channels != 2) || width == 0) {
     return RiffStatus::InvalidArgument;
   }
-  if (channels == 2 && bits == 16) {
+  if (channels == 2 && width == 2) {
     // The records have the frames' layout: straight from the file.
     if (count < 0) return RiffStatus::Ok;
     // Negative counts have to be gone by now: -1 would turn into a request of nearly 2^64 bytes.
@@ -152,6 +197,24 @@
     }
     return status;
   }
+  if (width > 2) {
+    // These frames are larger in the file than in memory, so they pass through a buffer. With
+    // 6-byte frames it takes 1024 of them at a time.
+    unsigned char block[kWideBlock];
+    const int frameBytes = channels * width;
+    const std::int32_t blockFrames = kWideBlock / frameBytes;
+    std::int32_t done = 0;
+    // A count of 0 or less reads nothing.
+    while (done < count) {
+      const std::int32_t now = std::min(count - done, blockFrames);
+      const RiffStatus status = Read(block, static_cast<std::uint16_t>(now * frameBytes));
+      // The frames of a block that is cut short are not stored; those of earlier blocks stay.
+      if (status != RiffStatus::Ok) return status;
+      DecodeFrames(block, width, channels, now, frames + done);
+      done += now;
+    }
+    return RiffStatus::Ok;
+  }
   RiffStatus status = RiffStatus::Ok;
   for (std::int32_t i = 0; i < count && status == RiffStatus::Ok; ++i) {
     std::int16_t values[2];
@@ -172,6 +235,8 @@
   return status;
 }
 
+// The bytes as stored. For 24-bit and 32-bit samples this is the way to their full precision, as
+// GetSample and GetSamples keep the upper 16 bits only.
 RiffStatus WaveStream::GetRaw8(std::uint8_t* bytes, std::uint32_t count) {
   if (mode == RiffMode::Closed) return RiffStatus::InvalidArgument;
   return GetRawBytes(bytes, count);
